Words in some Latin, Greek and Cyrillic spellings break into several tokens: Vietnamese letters, polytonic Greek, phonetic letters such as "ɛ", supplementary Cyrillic, and accents stored as separate combining marks after their letter. One such word then weighs as several in the token similarity, which skews how suggestions are ranked. These words should count as one token, as "Việt" or a decomposed "café" reads to a person.

The tokenizer starts a token at any character that is not a space and extends it only while IsWordCharacter accepts the next one. That function knows ASCII letters and digits, 0xC0 to 0x24F without the multiplication and division signs, 0x370 to 0x4FF, and the full-width forms. Everything else is a token by itself and also ends the word before it. Its comment promises Latin, Greek and Cyrillic, but Vietnamese uses letters from 0x1E00 to 0x1EFF, polytonic Greek uses the block at 0x1F00, and some African alphabets use letters from 0x250 on. Combining marks from 0x300 to 0x36F are rejected too, so text that stores accents separately is cut at each accent.

The consequence is in the weights. The token similarity is the share of the longer text's tokens kept in order, so that a replaced word costs what an added or removed word costs. Take "hai việc" against "hai". Today "việc" is cut into "vi", "ệ" and "c", because "ệ" is 0x1EC7, so the longer text has four tokens, one is kept, and the share is 0.25. With the wider ranges the text has two tokens and the share is 0.5, which is what "two jobs" against "two" already gets. Similarly, "café" written as "cafe" followed by 0x301 is two tokens today and becomes one.

I widen the ranges directly in IsWordCharacter, but I keep combining marks out of it. If a mark counted as a word character, a mark following punctuation or a kanji would start a word and swallow the letters after it. A mark belongs to the letter before it, so the loop lets it continue a word that has already begun, while a mark anywhere else stays its own token as it is now. Normalizing the text instead would need composition tables that the standard library does not have, and it would alter the characters being compared; here only the token boundaries move.

The polytonic Greek block needs some care, since it mixes letters with accents that stand alone, such as the koronis at 0x1FBD, which can mark an elision. Those are not letters, so I exclude them and they remain separate tokens. The iota at 0x1FBE sits between two of them and does count as a letter. The two signs at 0xD7 and 0xF7 keep their exclusion, and the ASCII and full-width conditions do not change.

Scores and rankings will shift for texts containing these characters, which is the purpose; texts without them are cut exactly as before. The query side and the index side have to agree on boundaries, and they probably both go through this one template, which I should confirm. Tests should pin down the 0.5 token share for "hai việc" against "hai", the same share for "un café" with a separate accent against "un", and a mark after a full stop that does not join the following word.

@@ -32,12 +32,26 @@
 
 bool IsSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r') || c == 0xA0 || c == 0x3000; }
 
-// Letters and digits of the scripts that write words: ASCII, Latin,
-// Greek, Cyrillic and their full-width forms.
+// The accents of the polytonic Greek block (0x1F00 to 0x1FFF) that stand
+// alone instead of on a letter. Only for characters of that block.
+bool IsLoneGreekAccent(char16_t c) {
+    return c == 0x1FBD || (c >= 0x1FBF && c <= 0x1FC1) || (c >= 0x1FCD && c <= 0x1FCF) ||
+           (c >= 0x1FDD && c <= 0x1FDF) || (c >= 0x1FED && c <= 0x1FEF) || c >= 0x1FFD;
+}
+
+// An accent stored after the letter it stands on, as decomposed text has it.
+bool IsCombiningMark(char16_t c) { return c >= 0x300 && c <= 0x36F; }
+
+// Letters and digits of the scripts that write words: ASCII, Latin (with the
+// phonetic letters some alphabets borrow, and the letters of Vietnamese),
+// Greek (polytonic too), Cyrillic (with its supplement) and the full-width
+// forms of ASCII. A combining mark is none: it only continues a word.
 bool IsWordCharacter(char16_t c) {
     if (c < 0x80) return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
-    if (c >= 0xC0 && c <= 0x24F) return c != 0xD7 && c != 0xF7;
-    if (c >= 0x370 && c <= 0x4FF) return true;
+    if (c >= 0xC0 && c <= 0x2AF) return c != 0xD7 && c != 0xF7;
+    if (c >= 0x370 && c <= 0x52F) return true;
+    if (c >= 0x1E00 && c <= 0x1EFF) return true;
+    if (c >= 0x1F00 && c <= 0x1FFF) return !IsLoneGreekAccent(c);
     return (c >= 0xFF10 && c <= 0xFF19) || (c >= 0xFF21 && c <= 0xFF3A) || (c >= 0xFF41 && c <= 0xFF5A);
 }
 
@@ -50,8 +64,10 @@
             continue;
         }
         size_t end = i + 1;
+        // A mark belongs to the letter before it, so it continues a word but
+        // starts none: after anything else it is a token of its own.
         if (IsWordCharacter(text[i]))
-            while (end < text.size() && IsWordCharacter(text[end])) ++end;
+            while (end < text.size() && (IsWordCharacter(text[end]) || IsCombiningMark(text[end]))) ++end;
         each(text.substr(i, end - i));
         i = end;
     }
